The application icon comes in no sizes between 32 and 48, 64 and 128, or 128 and 256 pixels, so desktops scaled by 1.5 or 2 have to resample a neighbouring size. Please also supply 36, 72, 96 and 192 pixel icons, with the four gems centred at 36.

The icon sizes come from two arrays. `kIconSizes` holds 48, 64, 128, 256 and 512, and `kSmallIconSizes` holds 16, 22, 24 and 32. A 24 px icon at scale 1.5 needs 36 px, and a 48 px icon needs 72 px at 1.5 and 96 px at 2. A 96 px icon at scale 2 needs 192 px. None of these four sizes exists, so a desktop has to resample another one, which blurs the edges that the small drawing places on whole pixels.

The large sizes are easy, because the picture is drawn on a 512 grid and scaled, so 72, 96 and 192 only have to join `kIconSizes`. The comment above `kSmallIconSizes` says that facets turn to mush below 48 px, so 36 belongs with the small drawing. However, that drawing places its four gems with the constants 10.5, 11 and 5, which fit only 32 px. At 36 they put the centres at 10.5 and 21.5 with radius 5, so the gems span 5.5 to 26.5. That leaves 5.5 px free at the left and top but 9.5 px at the right and bottom.

I derive the layout from the size instead of adding a second set of constants for 36. A 5 px inset on each side leaves room for two cells of `s / 2 - 5` each, and each gem stays half a pixel inside its cell. At 32 the cell is 11, the centres are 10.5 and 21.5, and the radius is 5, exactly as now. At 36 the cell is 13, the centres are 11.5 and 24.5, and the radius is 6, which leaves 5.5 px free on every side. Scaling the 32 px layout by 36/32 would also centre the gems, but the cells would be 12.375 px wide and lose their whole-pixel edges. The launcher arguments 3 and 3.5 stay, since the inset is the same at both sizes; the launcher tips probably end right at that inset, which is worth a look in the rendered 36 px icon.

`PaintIcons` keeps its signature, so its caller in the asset generator's main program is unaffected apart from finding four more `flumox.png` files in their own size folders. Any install rule that names the sizes one by one still has to be checked. A test should pin down that the 36, 72, 96 and 192 px files exist with matching dimensions, that the gems at 36 sit symmetrically about the centre, and that the 32 px picture is unchanged.

@@ -14,10 +14,11 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {48, 64, 128, 256, 512};
+// 72, 96 and 192, and 36 below, serve desktops scaled by 1.5 and 2.
+constexpr int kIconSizes[] = {48, 64, 72, 96, 128, 192, 256, 512};
 // Below 48 px the gems' facets and the glint turn to mush: these sizes get their own drawing,
 // on whole pixels, with fewer and bolder parts.
-constexpr int kSmallIconSizes[] = {16, 22, 24, 32};
+constexpr int kSmallIconSizes[] = {16, 22, 24, 32, 36};
 // Drawn on a 512 grid and scaled, so every large size is the same picture.
 constexpr double kGrid = 512;
 
@@ -115,12 +116,18 @@
     DrawSmallGem(cr, s / 2, s / 2, size >= 22 ? s * 0.3 : s * 0.34, PieceColor(0));
     return;
   }
-  // Four gems of colours far apart in lightness, on cells of whole pixels.
+  // Four gems of colours far apart in lightness, on cells that are whole pixels at even sizes.
+  // The cells fill the plate inside the launchers; each gem keeps half a pixel free around it,
+  // so neighbours stay one pixel apart.
   DrawSmallLaunchers(cr, s, 3, 3.5);
+  constexpr double kInset = 5;
+  const double cell = s / 2 - kInset;
+  const double radius = (cell - 1) / 2;
   constexpr int kColours[2][2] = {{0, 2}, {1, 5}};
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col)
-      DrawSmallGem(cr, 10.5 + col * 11, 10.5 + row * 11, 5, PieceColor(kColours[row][col]));
+      DrawSmallGem(cr, kInset + (col + 0.5) * cell, kInset + (row + 0.5) * cell, radius,
+                   PieceColor(kColours[row][col]));
 }
 
 void WritePng(const Surface& s, const std::filesystem::path& path) {
